`nvkeep versions` is all or nothing: it refuses any argument. A script that wants one version must pick it out of the full report, and an unrelated unreadable component still makes the exit status a failure.

Let `versions` take labels from its text report, including `active-pair` and `swapping`. It should report only those, once each and in the usual order, in text and JSON, with an exit status that covers only what was asked for. An active pair requested by label but unknown counts as a failure. Unknown labels are refused up front. Without arguments nothing changes.

`CmdVersions` opens by refusing every argument with "versions takes no arguments". After that it walks the whole of `kComponents`, reads the swapping flag, works out the effective pair and reports everything. There is no way to ask for less than the full report.

That hurts scripts in two ways. The first is parsing, because the wanted line has to be found among all the others. The second is the exit status. `allRead` is one flag for the whole loop, and the function ends with `return allRead ? kExitOk : kExitFailed`. A caller that only cares about the active root file system therefore gets exit status 1 when, say, the application data cannot be read, and it cannot tell from the status whether its own component was affected.

The report already gives each line a label: the component names from the table, then `active-pair` and `swapping`. The comment above the table says that scripts may parse those names, so they are a stable vocabulary. I let the user pass the same labels back as arguments. That needs no new option, which would have to be declared in the shared option bits and in the parser. It also invents no second set of names.

I considered accepting the component numbers too, since the table carries a `type` for every row. The two trailing lines have no number, though, so numbers could address only part of the report. A bare digit in a script also says less than a name, so labels alone are enough.

For the order I have two choices: follow the arguments, or follow the report. I keep the report's order. The loop still walks `kComponents` and simply skips a row that was not asked for, so the comment that the rows fix the order stays true. A label given twice yields one line, because each row is visited once. The same holds for the two lines at the end, and a JSON document cannot end up with a repeated member.

All labels have to be checked before the first library call. The comment at the top of the namespace describes the course of the three commands as refusing bad arguments first and only then making calls, and this fits it. A misspelt second label then gives no partial output. `badInput` returns `kExitBadInput`, which is 2, just as any argument to `versions` does today, so a caller that passes nonsense still sees the same status. The message text does change: it quotes the unknown label and names the accepted ones. I build that list from the table, so a component added later appears in it automatically.

The tail needs more care than the loop. The pair depends on the swapping flag, so asking for `active-pair` alone still has to read the flag, although the `swapping` line is then not printed. Asking for `swapping` alone does not need item 100, so I do not read it. This matters for the output as well as for time: the library reports its failures as text on standard output, and in text mode the tool passes that text on. A needless read of a damaged item would put a stray message beside the one line that was asked for. When only components are named, neither call is made.

An unknown pair is the one case where I treat the named request differently from the full report. Today an empty `pair` prints "active-pair [unknown: item 100 is unreadable or not committed]" or gives a JSON null, and `allRead` is untouched. For the full report that has to stay, since callers may rely on the status. If the user asks for `active-pair` by label, however, exit status 0 without an answer would defeat the purpose. In that case I set `allRead` to false and report the reason through `ctx.error`. That writes to standard error, and `printJson` includes the tool's messages in its "error" object when the result is not ok.

The test for this is whether `ctx.args` is empty, not whether the pair is the only label. A run that names every label is therefore still a named request, and an unknown pair makes it fail. That is a small asymmetry with the bare command, but the rule is simple: what is named must be delivered.

In JSON I leave out members that were not asked for. Writing null for `active_pair` would be wrong, because null already means that the pair is unknown. Writing false for `swapping` would state something that was never read. For `components` I use the array's own `empty()`: the array is empty only if no component was asked for, provided that a failed component still adds an entry, as the comment about not hiding the others suggests. The conversion of the pair to a number, a string or null stays as it is.

Take `nvkeep versions active-rootfs`. Under the present lines it is refused with "versions takes no arguments" and exit status 2. Under the new lines the loop skips the other rows, queries that one component and stops there: neither the flag nor item 100 is read. The exit status is 0 if that version could be read, whatever state the application data is in. With `--json` the document has `components` with one entry, and neither `active_pair` nor `swapping`.

Now take `nvkeep versions swapping active-pair` with the flag clear and an effective pair of "1". Today this is refused as well. Afterwards it prints `active-pair=1` and then `swapping=0`, in the report's order and not in the order of the arguments. If the pair is unknown, the first line is the "[unknown: ...]" text, the second is still `swapping=0`, and the exit status is 1. The bare `nvkeep versions` in that same state prints the same two lines after its components, and its status still depends only on the component reads.

I give the two trailing labels constants and print them through those constants, so that the text the command accepts and the text it prints cannot drift apart. Membership is a plain `std::find` over a handful of strings, which needs `<algorithm>`. The other thing to follow up is the command table, whose entries carry the argument summary and the help text. Its entry for `versions` probably still shows no arguments and should be brought into line separately; nothing in the handler depends on it.

Tests should pin the bare command first: same lines, same order, and an unknown pair that does not affect the status. Then come one component by label while another one is unreadable, expecting status 0, and a repeated label, expecting one line. An unknown label after a valid one should give status 2 and no report line. `swapping` alone should never read item 100, and `active-pair` alone with an unreadable item should give status 1 and, in JSON, a null `active_pair` with no `components` member.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // versions, app-type, swap-flag: what software the phone carries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // refuse bad arguments, make the library calls through ctx.library.run, then print plain lines or
 // one JSON document. A failed call does not end versions or app-type early; the remaining queries
 // still run and the failure shows in the exit status. The swapping flag has to be known before the
-// effective pair can be worked out, so versions reads it first.
+// effective pair can be worked out, so versions reads it first. Given labels of its report as
+// arguments, versions makes only the calls that the lines with those labels need.
 constexpr uint32_t kActivePairItem = 100;  // NVKEEP_ACTIVEPAIR
 
 struct Component {
@@ -23,7 +25,7 @@
     const char *name;
 };
 // CmdVersions walks these rows in order, so they fix the order of the output as well as its
-// labels. Scripts may parse the names.
+// labels. Scripts may parse the names, and may pass them to versions to pick single rows.
 const Component kComponents[] = {
     {NVKEEP_COMPONENT_SINGLE_IMAGE, "single-image"},
     {NVKEEP_COMPONENT_ACTIVE_IMAGE, "active-pair-image"},
@@ -32,6 +34,39 @@
     {NVKEEP_COMPONENT_INACTIVE_ROOTFS, "inactive-rootfs"},
     {NVKEEP_COMPONENT_APP_DATA, "application-data"},
 };
+
+// The labels of the two lines that versions prints after the components.
+constexpr const char *kActivePairLabel = "active-pair";
+constexpr const char *kSwappingLabel = "swapping";
+
+// Every label that versions prints and takes as an argument, in the order of its report.
+std::vector<std::string> VersionsLabels() {
+    std::vector<std::string> labels;
+    for (const Component &component : kComponents) labels.push_back(component.name);
+    labels.push_back(kActivePairLabel);
+    labels.push_back(kSwappingLabel);
+    return labels;
+}
+
+bool Contains(const std::vector<std::string> &labels, const std::string &label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Whether versions is to report the line with this label. No arguments ask for the whole report.
+bool Wanted(const Context &ctx, const std::string &label) {
+    return ctx.args.empty() || Contains(ctx.args, label);
+}
+
+// The refusal of a label that versions does not know, with the ones that it does.
+std::string UnknownLabel(const std::string &label) {
+    std::string message = "unknown label \"" + label + "\" (one of ";
+    const char *separator = "";
+    for (const std::string &known : VersionsLabels()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message + ")";
+}
 
 // Null for any other number. CmdAppType relies on that: the library returns types and failures in
 // the same int, and a result without a name here counts as a failure.
@@ -61,12 +96,20 @@
 }  // namespace
 
 int CmdVersions(Context &ctx) {
-    if (!ctx.args.empty()) return ctx.badInput("versions takes no arguments");
+    // All labels are checked before the first call, so a misspelt one does not leave a
+    // half-finished report.
+    const std::vector<std::string> known = VersionsLabels();
+    for (const std::string &label : ctx.args)
+        if (!Contains(known, label)) return ctx.badInput(UnknownLabel(label));
+
     // Remembers a failure without leaving the loop, so that one unreadable component does not hide
-    // the others.
+    // the others. Only what was asked for can fail.
     bool allRead = true;
     json::Array components;
     for (const Component &component : kComponents) {
+        // Skipping rows, instead of walking the arguments, keeps the order of the report and
+        // gives a repeated label one line.
+        if (!Wanted(ctx, component.name)) continue;
         // A fresh zeroed buffer in each pass keeps the text of the previous component from showing
         // up under this one.
         char version[128] = {};
@@ -92,23 +135,40 @@
         }
     }
 
-    bool swapping = ctx.library.run([] { return Flash_Get_Swapping_Flag(); }) != 0;
-    std::string pair = EffectivePair(ctx, swapping);
+    const bool wantPair = Wanted(ctx, kActivePairLabel);
+    const bool wantSwapping = Wanted(ctx, kSwappingLabel);
+    bool swapping = false;
+    std::string pair;
+    // The pair depends on the flag, so either label needs the flag; item 100 is read for the pair
+    // alone.
+    if (wantPair || wantSwapping) swapping = ctx.library.run([] { return Flash_Get_Swapping_Flag(); }) != 0;
+    if (wantPair) pair = EffectivePair(ctx, swapping);
+    // The whole report shows an unknown pair without failing. Asked for by its label, the pair is
+    // what the caller came for, so the exit status has to tell.
+    if (wantPair && pair.empty() && !ctx.args.empty()) {
+        allRead = false;
+        ctx.error("the active pair is unknown: item 100 is unreadable or not committed");
+    }
+
     if (ctx.options.json) {
         json::Object doc;
-        doc.add("components", components.str());
+        // What was not asked for is left out: null and false would claim something about it.
+        if (!components.empty()) doc.add("components", components.str());
         // The item is text, so the digit is turned into a number: '1' - '0' is 1. Any other
         // character is passed on as a string, which keeps unexpected contents visible, and an
         // empty pair becomes null.
-        doc.add("active_pair", pair.empty() ? json::Null() : pair == "0" || pair == "1" ? json::Num(pair[0] - '0') : json::Str(pair));
-        doc.add("swapping", json::Bool(swapping));
+        if (wantPair)
+            doc.add("active_pair", pair.empty() ? json::Null() : pair == "0" || pair == "1" ? json::Num(pair[0] - '0') : json::Str(pair));
+        if (wantSwapping) doc.add("swapping", json::Bool(swapping));
         return ctx.printJson(doc, allRead);
     }
-    if (pair.empty())
-        std::printf("active-pair [unknown: item 100 is unreadable or not committed]\n");
-    else
-        std::printf("active-pair=%s\n", pair.c_str());
-    std::printf("swapping=%d\n", swapping ? 1 : 0);
+    if (wantPair) {
+        if (pair.empty())
+            std::printf("%s [unknown: item 100 is unreadable or not committed]\n", kActivePairLabel);
+        else
+            std::printf("%s=%s\n", kActivePairLabel, pair.c_str());
+    }
+    if (wantSwapping) std::printf("%s=%d\n", kSwappingLabel, swapping ? 1 : 0);
     return allRead ? kExitOk : kExitFailed;
 }
 
